The crash tests judge each record alone, so they miss damage that shows only in the table as a whole. A batch of records that is half added after a kill would pass, and so would a surviving record wrongly marked deleted. The extra append after a crash is not followed by rereading the records, and an operation that finishes is judged by its exit code alone. Adding several records in one step needs crash coverage, including a refused lock. The tests should catch all of these, because the engine promises all or none.

The engine declares AppendRecords as one step, all or none, under one journal. That is exactly the kind of promise these crash tests exist to verify, so a kill at each write of a batch belongs here. Before I can add such a scenario, though, the checking code has to be able to express "all or none", and today it cannot.

The cause is the shape of Check. It walks the records, looks each id up in s.allowed, and accepts the record when its values equal either before or after. A record with no before value may also be missing, because the "lost" loop only complains when both before and after are set. Each id is judged without regard to the others, so a mixture of old and new records is accepted.

Take a batch that adds ids 4, 5 and 6, and suppose a kill leaves only id 4. Under the present lines id 4 equals its after value and is accepted, while ids 5 and 6 have no before value and so are not reported lost. Provided the memo chains are sound, Check returns an empty string. With the new comparison, id 4 counts as new and ids 5 and 6 count as old, and the result is "some records are new and others still old".

I make this a property of the scenario, a oneStep member that defaults to false, instead of applying it everywhere. An operation function may call the engine several times, and a kill between two calls legitimately leaves the first result without the second. The batch scenario is one engine call, so it can demand the stronger property. Scenarios that leave the member out keep the per-record rule.

The second weakness is the deletion mark. Check takes std::abs of CurrentRecordId and then drops the sign, although a negative id is how the engine marks a deleted record. If a modify were killed and left record 2 with stored id -2 but its old values, the present lines would see id 2 with acceptable values and report nothing. I keep the sign as a deleted flag beside the values, and a marked record is a problem whenever the scenario has an after value for it. The new text is "record 2 is marked deleted".

A record whose after value is empty may still carry the mark, because there the operation is meant to remove it, and a kill between the marking and the purge is a normal outcome. I therefore do not try to pin down which marks may exist together during such an operation.

The third weakness is the append that follows each crash. The present code only asks whether AppendBlankRecord and ModifyRecord succeed, and then relies on the audit of the raw files for the rest. The audit finds shared blocks and broken chains, but it does not compare memo text. If the append wrote over the 600 bytes in the memo of record 1 without linking to those blocks, the chains would still look sound.

To close that, I read the table again after the append and compare it with the earlier reading plus the new record. Each record that was there must read back equal, including its mark, and the added one must hold the values that were put into it. The id comes from AppendBlankRecord, and an id that is already taken is reported separately. A clash would matter after a crash in which the record count survived but the next id did not.

This comparison uses the table as it was found after the crash, not s.allowed. At that point the table has already been accepted as old or new, and the append must preserve that particular state. Comparing with s.allowed again would let a record move from old to new during the append.

The last gap is the run without a crash. RunBoth expects exit code 0 from the child and looks no further, so an operation that returned true without storing its result would pass. I give Check a finished argument. After a completed run, every id must equal its after value, which for a removed record means that it is absent. The loop over kills passes false, since either side is still acceptable there.

All of this needs the same walk over the records in two places, so I split Check into a reader, a comparison with the scenario, and the extra append. The messages for an unreadable record, a duplicate, an unknown id, a lost record and unexpected values stay in use. One difference is that the whole table is read before any values are compared, so with several faults at once a duplicate may now be reported ahead of an unknown id. "does not open" still begins its message, which matters because Run counts openings by that prefix.

For the batch itself I use three rows: one with a memo of 1200 bytes, one with an empty memo and one with 700 bytes. With 500 data bytes to a block, the first needs three blocks and the last needs two, so the batch touches both files and also covers a row that needs no chain. The child also checks that the returned ids are 4, 5 and 6 in order; otherwise it exits with 3 and the run is reported as the operation failing by itself. The rows stay small because the engine limits how much one batch may hold.

The refused-lock test gets the same question for several records. While the other handle holds the memo file's lock, a two-row batch must fail with -13 and leave the count at 1. I do not compare the main file's bytes again for the batch, because its declared promise is about records, and the count shows that directly. The single append that follows, once the lock is released, then also shows that the refused batch left nothing in its way.

The price is a second reading of the table at every crash point that passes the first comparison. For small tables that is negligible, and for a table of a few hundred records it adds some time, which I accept because the records are otherwise never reread after the append. I expect the engine to pass as it stands, since the journal should restore the header together with the records, but running both the kill and the torn variants still has to confirm that.

@@ -1,8 +1,9 @@
 // A write killed at any point: each operation runs in a child process that ends just
 // before its Nth write (or after writing half of it), for every N until the operation
 // finishes. After each crash the table must open, hold every record either as it was or as
-// the operation left it, no record twice, and no memo block in two places; and it must
-// stay that way through one more append.
+// the operation left it, no record twice, none wrongly marked deleted, and no memo block in
+// two places; records added in one step are there all or none. One more append must leave
+// the other records as they were. An operation that finishes must leave its whole result.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -30,6 +31,15 @@
   return {FieldValue(v.name), FieldValue(v.value), FieldValue(v.memo), FieldValue(v.note)};
 }
 
+// A record as the engine reads it back.
+struct Found {
+  Values values;
+  bool deleted = false;  // marked: its stored id is negative
+  friend bool operator==(const Found&, const Found&) = default;
+};
+
+using Table = std::map<std::int32_t, Found>;  // by id, without the sign of the mark
+
 // What a record may hold after the crash, by id: its old values, its new ones, or (for a
 // record the operation deletes) nothing.
 struct Allowed {
@@ -43,6 +53,7 @@
   std::vector<Values> initial;
   std::function<bool()> op;  // runs on the open table in the child
   std::map<std::int32_t, Allowed> allowed;
+  bool oneStep = false;  // the records change together: all of them or none
 };
 
 struct Row {
@@ -88,34 +99,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
 
-  // What is wrong with the table now (empty when nothing is).
-  std::string Check(const Scenario& s) {
-    if (!OpenRecordFile(Path("t.edb"))) return "does not open: " + std::to_string(RecordFileLastError());
-    std::string problem;
-    std::map<std::int32_t, Values> seen;
+  // Reads every record of the open table; what is wrong with them (empty when nothing is).
+  std::string ReadTable(Table* table) {
     const int count = RecordCount();
     FirstRecord();
-    for (int k = 0; k < count && problem.empty(); ++k, SkipRecords()) {
-      std::int32_t id = std::abs(CurrentRecordId());
+    for (int k = 0; k < count; ++k, SkipRecords()) {
+      const std::int32_t stored = CurrentRecordId();
+      const std::int32_t id = std::abs(stored);
       Values v{ReadTextField(1), ReadIntField(2), Text(), ReadTextField(4)};
       v.memo = ReadTextField(3);
-      if (RecordFileLastError() != 0) problem = "record " + std::to_string(id) + " unreadable";
-      else if (!seen.emplace(id, v).second) problem = "record " + std::to_string(id) + " twice";
+      if (RecordFileLastError() != 0) return "record " + std::to_string(id) + " unreadable";
+      if (!table->emplace(id, Found{v, stored < 0}).second) return "record " + std::to_string(id) + " twice";
+    }
+    return "";
+  }
+
+  // What the table holds, or lacks, against the scenario (empty when nothing).
+  std::string Compare(const Scenario& s, const Table& table, bool finished) {
+    for (const auto& [id, found] : table) {
+      const std::string who = "record " + std::to_string(id);
       auto a = s.allowed.find(id);
-      if (!problem.empty()) break;
-      if (a == s.allowed.end()) problem = "record " + std::to_string(id) + " from nowhere";
-      else if (!(a->second.before && *a->second.before == v) && !(a->second.after && *a->second.after == v))
-        problem = "record " + std::to_string(id) + " is neither old nor new (name '" + v.name + "', memo " +
-                  std::to_string(v.memo.size()) + " bytes)";
-    }
-    for (const auto& [id, a] : s.allowed)
-      if (problem.empty() && a.before && a.after && !seen.count(id)) problem = "record " + std::to_string(id) + " lost";
-    // One more append must not run into anybody's blocks.
-    if (problem.empty()) {
-      FirstRecord();
-      if (!AppendBlankRecord() || !ModifyRecord(Fields({"later", 9, Filler(2100, 5), "x"})))
-        problem = "the next append fails: " + std::to_string(RecordFileLastError());
-    }
+      if (a == s.allowed.end()) return who + " from nowhere";
+      const Values& v = found.values;
+      if (!(a->second.before && *a->second.before == v) && !(a->second.after && *a->second.after == v))
+        return who + " is neither old nor new (name '" + v.name + "', memo " + std::to_string(v.memo.size()) +
+               " bytes)";
+      // Only a record the operation removes may carry the mark.
+      if (found.deleted && a->second.after) return who + " is marked deleted";
+    }
+    bool any_old = false, any_new = false;
+    for (const auto& [id, a] : s.allowed) {
+      const std::string who = "record " + std::to_string(id);
+      std::optional<Values> now;
+      if (auto at = table.find(id); at != table.end()) now = at->second.values;
+      if (!now && a.before && a.after) return who + " lost";
+      if (finished && now != a.after) return who + " is not as the finished operation leaves it";
+      if (a.before == a.after) continue;
+      (now == a.after ? any_new : any_old) = true;
+    }
+    if (s.oneStep && any_old && any_new) return "some records are new and others still old";
+    return "";
+  }
+
+  // One more append must not run into anybody's blocks: the records in `expected` read
+  // back as before, and the new one holds what was put into it.
+  std::string AppendOneMore(Table expected) {
+    const Values later{"later", 9, Filler(2100, 5), "x"};
+    std::int32_t new_id = 0;
+    FirstRecord();
+    if (!AppendBlankRecord(&new_id) || !ModifyRecord(Fields(later)))
+      return "the next append fails: " + std::to_string(RecordFileLastError());
+    if (!expected.emplace(new_id, Found{later}).second)
+      return "the next append takes the id of record " + std::to_string(new_id);
+    Table now;
+    std::string problem = ReadTable(&now);
+    if (!problem.empty()) return "after the next append: " + problem;
+    for (const auto& [id, found] : expected) {
+      auto at = now.find(id);
+      if (at == now.end() || at->second != found) return "the next append damages record " + std::to_string(id);
+    }
+    return now.size() == expected.size() ? "" : "the next append adds more than one record";
+  }
+
+  // What is wrong with the table now (empty when nothing is). `finished`: the operation
+  // ran to its end, so the table must hold its result and nothing older.
+  std::string Check(const Scenario& s, bool finished) {
+    if (!OpenRecordFile(Path("t.edb"))) return "does not open: " + std::to_string(RecordFileLastError());
+    Table table;
+    std::string problem = ReadTable(&table);
+    if (problem.empty()) problem = Compare(s, table, finished);
+    if (problem.empty()) problem = AppendOneMore(table);
     CloseRecordFile();
     if (problem.empty()) {
       std::vector<int> memo_at;
@@ -140,7 +193,7 @@
         break;
       }
       ++row.points;
-      std::string problem = Check(s);
+      std::string problem = Check(s, false);
       if (problem.rfind("does not open", 0) != 0) ++row.opened;
       if (!problem.empty()) {
         ++row.broken;
@@ -161,6 +214,7 @@
     }
     Restore();
     EXPECT_EQ(RunChild(s, 0, false), 0) << s.name << " does not succeed without a crash";
+    EXPECT_EQ(Check(s, true), "") << s.name << " without a crash";
   }
 
   std::vector<unsigned char> main_, memo_;
@@ -172,6 +226,12 @@
 std::vector<Values> ThreeRecords(std::size_t second_memo) {
   return {{"one", 1, Filler(600, 1), "first"}, {"two", 2, Filler(second_memo, 2), "second"},
           {"three", 3, Text(), "third"}};
+}
+
+std::vector<std::vector<OptionalFieldValue>> Rows(const std::vector<Values>& records) {
+  std::vector<std::vector<OptionalFieldValue>> rows;
+  for (const Values& v : records) rows.push_back(Fields(v));
+  return rows;
 }
 
 std::map<std::int32_t, Allowed> Unchanged(const std::vector<Values>& v) {
@@ -191,6 +251,23 @@
   s.op = [added] { return AppendRecord(Fields(added)); };
   s.allowed = Unchanged(s.initial);
   s.allowed[4] = {std::nullopt, added};
+  RunBoth(s);
+}
+
+// Several records under one journal: after a crash all of them are there or none is.
+TEST_F(CrashTest, AppendSeveralRecordsInOneStep) {
+  Scenario s{"append three records in one step", kSmall, ThreeRecords(1735), {}, {}};
+  const std::vector<Values> added = {{"four", 4, Filler(1200, 4), "new"},
+                                     {"five", 5, Text(), "no memo"},
+                                     {"six", 6, Filler(700, 6), "last"}};
+  s.op = [added] {
+    std::vector<std::int32_t> ids;
+    return AppendRecords(Rows(added), &ids) && ids == std::vector<std::int32_t>{4, 5, 6};
+  };
+  s.allowed = Unchanged(s.initial);
+  for (std::size_t i = 0; i < added.size(); ++i)
+    s.allowed[static_cast<std::int32_t>(i + 4)] = {std::nullopt, added[i]};
+  s.oneStep = true;
   RunBoth(s);
 }
 
@@ -268,7 +345,7 @@
 }
 
 // A lock refused half-way through an add (here the memo file's, held by another process)
-// leaves no blank record: the add is one step.
+// leaves no blank record, and no part of a batch: either add is one step.
 TEST_F(CrashTest, ARefusedLockLeavesNoBlankRecord) {
   Text p = Path("t.edb");
   ASSERT_TRUE(CreateRecordFile(p, kSmall));
@@ -283,6 +360,9 @@
   EXPECT_EQ(RecordFileLastError(), -13);
   EXPECT_EQ(RecordCount(), 1);
   EXPECT_EQ(ReadAll(Host("t.edb")), main_before);
+  EXPECT_FALSE(AppendRecords(Rows({{"two", 2, Filler(900, 2), "y"}, {"three", 3, Text(), "z"}})));
+  EXPECT_EQ(RecordFileLastError(), -13);
+  EXPECT_EQ(RecordCount(), 1);
   other.reset();
   ASSERT_TRUE(AppendRecord(Fields({"two", 2, Filler(900, 2), "y"})));
   EXPECT_EQ(RecordCount(), 2);
